The unpaced loopback benchmarks download one memory of 10,000 records, so they cannot show whether the time per record stays level or grows with the size of the memory. Run both the bare client and the agent over memories a quarter as large, as large and four times as large, and report time per record and listing throughput beside the record count. The bare client must also time the whole listing: today the "OK" that answers ECHO=OFF can end its measurement early. A failed download should end its run. The paced benchmarks keep their memory and wire time.

The unpaced pair exists to separate the driver's own decoding and storing from the cost of moving the listing over loopback TCP. Both functions give the logger theCC3000Memory(), which always holds kCC3000Records, that is 10,000 records, and both report only that constant as a counter. One size gives one total time per benchmark. From a single total I cannot tell a cost that is proportional to the number of records from one that grows faster, for example because a buffer is copied again for every chunk or an insert slows down as the table fills.

The logger's memory can hold 49,834 records, so 10,000 is about a fifth of what a site may really download. A driver that looks fine at that size could still be slow on a nearly full logger, and this benchmark would not reveal it. Several sizes, with the time divided by the number of records, make that visible: the per-record figure stays roughly level when the cost is linear and climbs when it is not.

The bare client has a second problem, and it matters more once sizes are compared. It writes ECHO=OFF and DOWNLOAD together and sets done whenever the buffer ends with CR LF, OK, CR LF. The answer to ECHO=OFF ends with exactly those bytes. If that answer arrives in a read of its own, done becomes true before the first record line has come, and runUntil can return at that moment. The measured time would then be that of one short reply, and the difference from the agent would be overstated.

The paced bare port already guards against this. Its Counter takes an ending only once it has counted 0.99 of the bytes expected on the wire. I want the same rule in the loopback client instead of a second invention, so the factor moves into a small helper, leastListingBytes, which both readers call. The paced threshold stays the same apart from floating-point rounding, because the helper receives the same product of wire time and line speed divided by ten.

I considered two other ways to recognise the right ending. Counting occurrences of OK would depend on how many commands the client sends and on whether the echo adds anything. Sending ECHO=OFF first and waiting for its answer would add a round trip to the measured time, or would mean moving the start of the timer. The byte threshold changes neither the conversation nor the place where the clock starts, and it costs one integer comparison per read.

That threshold needs the listing's size for any memory, while the present code computes it only inside cc3000WireSeconds and only for the fixed memory. I take the sum out into cc3000ListingBytes, which receives the records: 2 bytes for the leading CR LF, 4 for the final OK with its line end, and each record line plus 2. cc3000WireSeconds then multiplies that by ten bits and divides by the baud rate, so the paced wire time comes from the same formula over the same memory as before.

The memory builder also has to take a count. Its loop and its time calculation both use kCC3000Records, so cc3000MemoryOf uses its parameter in both places and every size still ends an hour before now. With 10,000 records, the first one lies 9,999 times 300 seconds before the last, which is 2,999,700 seconds or about 34.7 days, just as today. With 2,500 records it lies 749,700 seconds before the last, and with 40,000 it lies 11,999,700 seconds before, or about 139 days. theCC3000Memory still asks for kCC3000Records, so the paced child process plays the same number of records.

Take the smallest size as an example of the ending. Each of the 2,500 record lines contributes at least its CR LF, so even with empty lines the listing would be 5,006 bytes and the threshold 4,955. The bare reply to ECHO=OFF is 6 bytes. Under the present condition a buffer holding just those 6 bytes sets done to true. Under the new condition it stays false, since 6 is far below the threshold, and it becomes true when the real final OK arrives. An echo of the commands adds only a few bytes, which does not change this.

The 1 % margin cannot let the client stop in the middle either, because both conditions must hold. Once 99 % of the bytes are in, a read that ends inside a record line does not end with OK on a line of its own. The margin only covers a small difference between the computed frame and what the logger really sends, and the bare port relies on it for the same reason.

For the report I use one helper for both benchmarks, so that their counters can be compared directly. It divides the accumulated seconds by the number of iterations, then by the records for us_per_record, and divides the listing's bytes by the time of one download for listing_MB_per_s. As plain arithmetic, three downloads of 2,500 records that take 0.75 seconds in total give 0.25 seconds each and 100 microseconds per record. At present the report would show the time per download and the record count, and the reader would have to do the division by the records. Zero iterations and zero time are handled, so a skipped run does not divide by zero.

Failures need some care at the larger sizes. Both loops call SkipWithError today but have no break after it, and they record the iteration's time in any case. With a time-out of 300,000 ms, a benchmark that never completes could wait for it again in the next iteration. I leave the loop at the first failure, as the paced functions do when their station is not ready, and record only the times of completed downloads.

The agent must still prove that it stored what the logger holds, so its check stays and now compares currentRecord with the size of the memory in use. I convert the agent's count to qint64 so that the comparison with the signed list size has no sign mismatch. The largest memory spans about 139 days of local time and so crosses a daylight-saving change more often than 35 days do. currentRecord probably counts received records whatever their times are, but that should be checked with a run in a zone that changes its clocks.

The sizes are arguments of the registration: kCC3000Records / 4, kCC3000Records and kCC3000Records * 4. Equal factors of four make a trend easy to read, and 40,000 stays below the logger's capacity. Going to the full 49,834 would probably bring in whatever the driver does about a full memory, which is a different question. The visible consequence is that the size becomes part of each unpaced benchmark's reported name, so a filter anchored to the old full name has to be adjusted, while one that matches the function name still works.

What a run should pin down is simple. Every size has to finish without a skip, the records counter has to equal the argument, and the bare client's listing_MB_per_s should be of a similar order at all three sizes. A value that is absurdly high at one size would mean that the client had stopped at the wrong OK again. The agent's us_per_record across the sizes is then the figure to watch, and its distance from the bare client's figure is the driver's own share.

@@ -9,7 +9,9 @@
 //
 // The unpaced pair measures throughput instead: the CC-3000 listing over loopback TCP as fast as
 // the logger can send it, once read by a bare client and once downloaded by the agent; the
-// difference is the driver's own decoding and storing.
+// difference is the driver's own decoding and storing. Both run over memories of several sizes and
+// report the time per record, which stays level as long as a download's cost grows no faster than
+// the memory does.
 //
 // Run a Release build: bench_rainwise_download [--benchmark_filter=...]
 // (scripts/bench.sh bench_rainwise_download).
@@ -49,14 +51,14 @@
 // ---------------------------------------------------------------------------------------------
 // What the loggers hold
 
-// Five-minute records ending an hour ago, with moving values.
-QList<FakeCC3000Record> fullCC3000Memory() {
+// `count` five-minute records ending an hour ago, with moving values.
+QList<FakeCC3000Record> cc3000MemoryOf(int count) {
   QList<FakeCC3000Record> records;
-  records.reserve(kCC3000Records);
+  records.reserve(count);
   const QDateTime last = QDateTime::currentDateTime().addSecs(-3600);
-  for (int i = 0; i < kCC3000Records; ++i) {
+  for (int i = 0; i < count; ++i) {
     FakeCC3000Record record;
-    record.time = last.addSecs(qint64(i - kCC3000Records + 1) * 300);
+    record.time = last.addSecs(qint64(i - count + 1) * 300);
     record.reading.temperature = 40.0 + (i % 400) * 0.1;
     record.reading.humidity = 30 + i % 60;
     record.reading.pressure = 29.5 + (i % 100) * 0.01;
@@ -69,7 +71,7 @@
 }
 
 const QList<FakeCC3000Record>& theCC3000Memory() {
-  static const QList<FakeCC3000Record> memory = fullCC3000Memory();
+  static const QList<FakeCC3000Record> memory = cc3000MemoryOf(kCC3000Records);
   return memory;
 }
 
@@ -93,14 +95,22 @@
   return lines;
 }
 
-// The listing's bytes on the line: each record line and its CR LF, the leading CR LF and "OK".
+// The bytes of the listing of `memory` on the line: each record line and its CR LF, the leading
+// CR LF and "OK".
+double cc3000ListingBytes(const QList<FakeCC3000Record>& memory) {
+  FakeCC3000Logger logger;
+  double bytes = 2.0 + 4.0;
+  for (const FakeCC3000Record& record : memory) bytes += double(logger.recordLine(record).size()) + 2.0;
+  return bytes;
+}
+
+// What a bare reader must have before an "OK" can be the one that ends a listing of `bytes`:
+// nearly all of it (less a margin for the count of its frame).
+qint64 leastListingBytes(double bytes) { return qint64(0.99 * bytes); }
+
 double cc3000WireSeconds() {
-  static const double seconds = [] {
-    FakeCC3000Logger logger;
-    double bytes = 2.0 + 4.0;
-    for (const FakeCC3000Record& record : theCC3000Memory()) bytes += double(logger.recordLine(record).size()) + 2.0;
-    return bytes * 10.0 / double(RainWiseCC3000Protocol::kBaudRate);
-  }();
+  static const double seconds =
+      cc3000ListingBytes(theCC3000Memory()) * 10.0 / double(RainWiseCC3000Protocol::kBaudRate);
   return seconds;
 }
 
@@ -207,8 +217,7 @@
       break;
     }
     Counter counter;
-    // Nearly all of the listing (its bytes on the wire, less a margin for the count of its frame).
-    counter.listingBytes = qint64(0.99 * wireSeconds * double(bitsPerSecond) / 10.0);
+    counter.listingBytes = leastListingBytes(wireSeconds * double(bitsPerSecond) / 10.0);
     QVSerialPort port(QVSerialManager::availablePorts().value(station.portName()));
     port.setDelegate(&counter);
     if (!port.openPort(&counter)) {
@@ -245,12 +254,26 @@
 // ---------------------------------------------------------------------------------------------
 // Unpaced, over loopback TCP
 
+// What both unpaced benchmarks report beside their time: `seconds` is the sum over the iterations,
+// each of which moved one listing of `records` records in `listingBytes` bytes.
+void reportUnpaced(benchmark::State& state, double seconds, qint64 records, double listingBytes) {
+  const double perDownload = state.iterations() > 0 ? seconds / double(state.iterations()) : 0.0;
+  state.counters["records"] = double(records);
+  state.counters["us_per_record"] = records > 0 ? 1e6 * perDownload / double(records) : 0.0;
+  state.counters["listing_MB_per_s"] = perDownload > 0 ? listingBytes / 1e6 / perDownload : 0.0;
+}
+
+// The argument of both is the number of records in the logger's memory.
 void BM_CC3000UnpacedOverLoopback_LoggerAlone(benchmark::State& state) {
+  const QList<FakeCC3000Record> memory = cc3000MemoryOf(int(state.range(0)));
+  const double listingBytes = cc3000ListingBytes(memory);
+  const qint64 leastBytes = leastListingBytes(listingBytes);
+  double seconds = 0;
   for (auto _ : state) {
     FakeCC3000Logger logger;
     FakeLoggerServer server(logger);
     server.listen();
-    logger.setRecords(theCC3000Memory());
+    logger.setRecords(memory);
     QElapsedTimer timer;
     timer.start();
     QTcpSocket socket;
@@ -258,18 +281,26 @@
     bool done = false;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
       buffer += socket.readAll();
-      done = buffer.endsWith("\r\nOK\r\n");
+      // The listing's "OK", not the one answering ECHO=OFF, which may come in a read of its own.
+      done = buffer.size() >= leastBytes && buffer.endsWith("\r\nOK\r\n");
     });
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
     socket.waitForConnected(5000);
     socket.write("ECHO=OFF\rDOWNLOAD\r");
-    if (!runUntil([&] { return done; }, kTimeoutMs)) state.SkipWithError("the logger did not send its listing");
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-  }
-  state.counters["records"] = kCC3000Records;
+    if (!runUntil([&] { return done; }, kTimeoutMs)) {
+      state.SkipWithError("the logger did not send its listing");
+      break;
+    }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+  }
+  reportUnpaced(state, seconds, memory.size(), listingBytes);
 }
 
 void BM_CC3000UnpacedOverLoopback_Agent(benchmark::State& state) {
+  const QList<FakeCC3000Record> memory = cc3000MemoryOf(int(state.range(0)));
+  double seconds = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
     DBManager db;
@@ -277,22 +308,40 @@
     FakeCC3000Logger logger;
     FakeLoggerServer server(logger);
     server.listen();
-    logger.setRecords(theCC3000Memory());
+    logger.setRecords(memory);
     RainWiseCC3000Agent agent;
     agent.initWithDB(&db);
     const auto [done, elapsed] = timeArchiveDownload(agent, server.port(), kTimeoutMs);
+    if (!done || qint64(agent.currentRecord()) != memory.size()) {
+      state.SkipWithError("the download did not complete");
+      break;
+    }
     state.SetIterationTime(elapsed);
-    if (!done || agent.currentRecord() != kCC3000Records) state.SkipWithError("the download did not complete");
-  }
-  state.counters["records"] = kCC3000Records;
+    seconds += elapsed;
+  }
+  reportUnpaced(state, seconds, memory.size(), cc3000ListingBytes(memory));
 }
 
 BENCHMARK(BM_CC3000PacedDownload_BarePort)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CC3000PacedDownload_Agent)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Arg(7)->Arg(6)->Arg(5);
 BENCHMARK(BM_WS2000PacedDownload_BarePort)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WS2000PacedDownload_Agent)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Arg(7)->Arg(6)->Arg(5);
-BENCHMARK(BM_CC3000UnpacedOverLoopback_LoggerAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CC3000UnpacedOverLoopback_Agent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The unpaced pair over a quarter of the paced download's memory, the same, and four times as much
+// (the logger holds 49,834 records at most).
+BENCHMARK(BM_CC3000UnpacedOverLoopback_LoggerAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kCC3000Records / 4)
+    ->Arg(kCC3000Records)
+    ->Arg(kCC3000Records * 4);
+BENCHMARK(BM_CC3000UnpacedOverLoopback_Agent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kCC3000Records / 4)
+    ->Arg(kCC3000Records)
+    ->Arg(kCC3000Records * 4);
 
 }  // namespace
 
